The FTP transport tests check that a transient failure is retried, but they do so with servers that fail in the same way on each connection. No case shows a retry that rescues a download, so a client that retries and still loses the file, or mixes in bytes from the failed attempt, could pass. We want coverage of recovery after transient failures, including which error is reported when attempts differ, the growing pause between attempts, cancellation during that pause, progress reports across a retry, and retry limits other than zero. Existing checks must stay.

The opening comment states how these tests look at retries today: the number of control connections exposes the policy, with four connections for a transient failure and one for a permanent failure. That number shows that the client came back. It does not show that coming back was of any use, because a server that plays the same failing Dialogue on each connection gives the last attempt no chance to succeed.

RetriesFollowTheSetting has the same limitation in a narrower form. It sets max_retries to 0, answers RETR with 450 and expects one connection. A transport that treated the setting as a switch, with zero meaning no retries and any other value meaning three, would pass that check.

The cause is that one Dialogue describes one connection, and the scripts play that same Dialogue for whichever connection arrives. What I need is a script that knows which attempt it is serving. ScriptedFtpServer takes any callable as its Script and runs it for one connection at a time on its own thread, so a small local helper is enough and the support code can stay as it is.

I call the helper PlayInTurn. It takes a vector of dialogues, gives the first to the first connection and so on, and repeats the last one for any further connection. Repeating the last turn keeps the index inside the vector and makes an unexpected extra attempt appear as a wrong connection count, not as a crash. The position can be a plain counter inside the lambda, because connections are served serially. A second helper, Delivering, builds a well-behaved Dialogue that sends given content, since most of these cases need one.

I could instead have written a lambda with its own counter in each test. That repeats the same bookkeeping many times and hides what matters, which is the order of the replies. A vector of dialogues reads as the story of the download.

The central case fails the first attempt and serves the file on the second. I use failures that the transport already treats as transient: a 421 greeting, a connection closed before the greeting, a malformed PASV reply, a 450 to RETR and a 426 completion. Each must end with the payload "arquivo completo" over two connections. The 426 case matters most, because its first attempt delivers "parcial" before it fails. A client that kept its buffer between attempts would return "parcialarquivo completo", and the exact comparison rejects that.

I also want to know that the second attempt is a whole one. A new control connection has no login, binary mode or passive port, so the client has to repeat its commands from USER onwards. I do not spell the sequence out again. I record the commands of a download that meets no trouble and require the recovered download to end with the same ones. This stays right if the login details ever change, and it works for failures at any step, since the commands of the failed attempt come earlier in the record.

Wrong sizes deserve their own case beside the tests on announced sizes. With 1000 bytes announced, the first attempt sends either 495 or 1005 bytes of 'x', and the second sends 1000 bytes of 'r'. The different letters are deliberate. If both attempts sent the same letter, a client that topped up a 495-byte remainder with 505 bytes of the new transfer would produce a payload that looks correct.

When no attempt succeeds, the message should describe the last attempt. Identical failures cannot prove this, because the first error and the last are the same text. I therefore mix them: 421, a malformed PASV reply, 426 and then 450 must report the 450 over four connections, while 450 followed by 553 must report the 553 after two. One case also places a good dialogue fifth, where the default three retries never reach it. The same reasoning applies to a missing file: a 450 followed by a 550 must still be recognised by IsFileNotFound after two connections, since sources fall back to other file names on that answer.

For the limit itself I keep the zero case and add 1, 2 and 5. With max_retries at 2, the present test says nothing, whereas the new one expects exactly three connections. The value 5 lies above the default, so a hidden cap at three would also show. With a backoff of 1ms, even the six attempts pause for only 62ms in total. Beside this, a server that is busy three times and then delivers pins the boundary from both sides: three retries obtain the file on the fourth connection, and two retries fail after the third.

The pause before retry n is documented as retry_backoff times 2^n. With a backoff of 20ms the pauses should be 40, 80 and 160ms. I take a timestamp when each script starts, before the 421 is sent. The client cannot begin its pause until it has read that reply, and the next script cannot start until the pause is over, so the gap between two timestamps is at least the pause however the threads are scheduled. I check lower bounds and leave upper ones out, because a loaded machine can stretch any gap.

Cancellation has a similar blind spot. The stalled-transfer case cancels while a data connection is open, but a download can also be cancelled while it is waiting to retry, with no connection at all. A backoff of 10s makes the first pause 20s, and the check asks to cancel on its third call. The download must then fail with a kTransport error in less than 10s and after one connection. I do not pin the message here: the documented promise is that no further attempt is made, and I would have to check the exact wording for this moment separately.

Timeouts and progress reports come together in a transfer that stalls and then recovers. The first attempt sends the six bytes of "inicio" and goes silent, and the second sends the eight bytes of "completo". The payload must be the eight bytes alone. For the observer, the reports before kInterrupted must be kReceiving with at most 6 bytes, those after it must stay at or below 8, and the last must be kCompleted with 8. A count carried over from the first attempt would end at 14. I give these two cases a limit of 300ms, which leaves the healthy second attempt more room than 150ms would.

The opening comment also needs correcting, since a transient failure will no longer always mean four connections. It should say that this holds when the failure happens on every attempt, and it should mention PlayInTurn for cases whose attempts differ. The helper needs algorithm for std::min, and I include cstddef for std::size_t. The transport does not change, and the expectations rest on its documented contract and on failures that are known to be retried.

@@ -5,7 +5,9 @@
  * Dialogue, start a server on a free loopback port and download through one shared AsyncRuntime.
  * They then check the payload, the exact error text and how many control connections were opened.
  * The connection count exposes the retry policy: with the default three retries, a transient
- * failure shows four connections and a permanent one shows one.
+ * failure on every attempt shows four connections and a permanent one shows one. Where attempts
+ * must differ, PlayInTurn gives each connection its own Dialogue, so that a case can fail first
+ * and recover later.
  */
 #include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
@@ -16,8 +18,10 @@
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -74,6 +78,25 @@
       asio::write(data, asio::buffer("0123456789", 10), ignored);
       std::this_thread::sleep_for(pause);
     }
+  };
+}
+
+// A well-behaved server's dialogue that delivers `content`.
+Dialogue Delivering(std::string content) {
+  Dialogue dialogue;
+  dialogue.send_data = testing::SendAll(std::move(content));
+  return dialogue;
+}
+
+// A script that plays one dialogue per control connection, in order: the
+// first attempt of a download meets the first turn, its first retry the
+// second. Connections past the last turn repeat it.
+ScriptedFtpServer::Script PlayInTurn(std::vector<Dialogue> turns) {
+  // The server runs its script for one connection at a time, so the counter needs no lock.
+  return [turns = std::move(turns), next = std::size_t{0}](ControlPeer& peer) mutable {
+    const Dialogue& dialogue = turns[std::min(next, turns.size() - 1)];
+    ++next;
+    PlayDialogue(peer, dialogue);
   };
 }
 
@@ -244,6 +267,98 @@
   }
 }
 
+// A transient failure costs one attempt, not the download: the next attempt
+// starts again from the login and delivers the file, with nothing of the
+// failed attempt in it.
+TEST_F(FtpTransportTest, RecoversOnTheAttemptAfterATransientFailure) {
+  const std::string url = "ftp://127.0.0.1/SIM/DOSP2022.dbc";
+  const Dialogue good = Delivering("arquivo completo");
+  // The commands of a download that meets no trouble, to compare the second attempts with.
+  ScriptedFtpServer undisturbed(PlayInTurn({good}));
+  ASSERT_TRUE(Download(Settings(undisturbed.port()), url));
+  const std::vector<std::string> whole_dialogue = undisturbed.commands();
+
+  const struct {
+    const char* name;
+    void (*change)(Dialogue&);
+  } cases[] = {
+      {"greeting", [](Dialogue& d) { d.greeting = "421 Tente depois\r\n"; }},
+      {"closed before greeting", [](Dialogue& d) { d.greeting = ""; }},
+      {"malformed PASV",
+       [](Dialogue& d) { d.pasv = [](std::uint16_t) { return std::string("227 Passivo 127,0,0,1,4,1\r\n"); }; }},
+      {"RETR busy", [](Dialogue& d) { d.retr = "450 Arquivo ocupado\r\n"; }},
+      {"transfer aborted",
+       [](Dialogue& d) {
+         // These bytes do reach the client, and must not reach the payload.
+         d.send_data = testing::SendAll("parcial");
+         d.completion = "426 Transferencia abortada\r\n";
+       }},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    Dialogue failing;
+    test_case.change(failing);
+    ScriptedFtpServer server(PlayInTurn({failing, good}));
+    const auto payload = Download(Settings(server.port()), url);
+    ASSERT_TRUE(payload) << payload.error().Display();
+    EXPECT_EQ(Text(*payload), "arquivo completo");
+    EXPECT_EQ(server.connections(), 2);
+    // Whatever the first attempt had sent, the second goes through every step.
+    const std::vector<std::string> commands = server.commands();
+    ASSERT_GE(commands.size(), whole_dialogue.size());
+    EXPECT_EQ(std::vector<std::string>(commands.end() - std::ssize(whole_dialogue), commands.end()), whole_dialogue);
+  }
+}
+
+// When the attempts fail in different ways, the download reports the last
+// one, and a permanent reply ends it even after transient failures.
+TEST_F(FtpTransportTest, TheErrorReportedIsTheLastAttemptsOwn) {
+  Dialogue crowded;
+  crowded.greeting = "421 Tente depois\r\n";
+  Dialogue malformed;
+  malformed.pasv = [](std::uint16_t) { return std::string("227 Passivo 127,0,0,1,4,1\r\n"); };
+  Dialogue aborted = Delivering("parcial");
+  aborted.completion = "426 Transferencia abortada\r\n";
+  Dialogue busy;
+  busy.retr = "450 Arquivo ocupado\r\n";
+  Dialogue forbidden;
+  forbidden.retr = "553 Nome proibido\r\n";
+  Dialogue no_login;
+  no_login.user = "530 Sem anonimos\r\n";
+  const struct {
+    const char* name;
+    std::vector<Dialogue> turns;
+    std::string message;
+    int connections;
+  } cases[] = {
+      {"four transient failures",
+       {crowded, malformed, aborted, busy},
+       "Servidor FTP rejeitou comando RETR /a.dbc (código 450): 450 Arquivo ocupado\r\n",
+       4},
+      {"permanent after transient",
+       {busy, forbidden},
+       "Servidor FTP rejeitou comando RETR /a.dbc (código 553): 553 Nome proibido\r\n",
+       2},
+      {"login refused after an aborted transfer",
+       {aborted, no_login},
+       "Falha na autenticação FTP (USER) código 530: 530 Sem anonimos\r\n",
+       2},
+      // The fifth turn would succeed, but the default three retries never reach it.
+      {"recovery out of reach",
+       {busy, busy, busy, crowded, Delivering("tarde demais")},
+       "Servidor FTP rejeitou conexão com código 421: 421 Tente depois\r\n",
+       4},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    ScriptedFtpServer server(PlayInTurn(test_case.turns));
+    const auto payload = Download(Settings(server.port()), "ftp://127.0.0.1/a.dbc");
+    ASSERT_FALSE(payload);
+    EXPECT_EQ(payload.error().Display(), std::string(kPrefix) + test_case.message);
+    EXPECT_EQ(server.connections(), test_case.connections);
+  }
+}
+
 // The size a server announces is the size the transfer must have. A server
 // that refuses SIZE, whatever its reply, leaves the size unknown.
 TEST_F(FtpTransportTest, AnnouncedSizeIsTheSizeOfTheTransfer) {
@@ -291,6 +406,25 @@
   }
 }
 
+// A transfer of the wrong size is thrown away whole: the retry neither
+// completes it nor keeps any of it.
+TEST_F(FtpTransportTest, ATransferOfTheWrongSizeIsDownloadedAfresh) {
+  const std::string whole(1000, 'r');
+  // Another letter than the whole file's, so that a mixture of both attempts cannot look right.
+  for (const std::string& wrong : {std::string(495, 'x'), std::string(1005, 'x')}) {
+    SCOPED_TRACE(wrong.size());
+    Dialogue first = Delivering(wrong);
+    first.size = "213 1000\r\n";
+    Dialogue second = Delivering(whole);
+    second.size = "213 1000\r\n";
+    ScriptedFtpServer server(PlayInTurn({first, second}));
+    const auto payload = Download(Settings(server.port()), "ftp://127.0.0.1/dados/a.dbc");
+    ASSERT_TRUE(payload) << payload.error().Display();
+    EXPECT_EQ(Text(*payload), whole);
+    EXPECT_EQ(server.connections(), 2);
+  }
+}
+
 // Bytes past the announced size are never kept: the attempt ends at the
 // first of them, without waiting for a server that would send for ever.
 TEST_F(FtpTransportTest, EndlessTransferStopsAtTheFirstByteBeyondTheAnnouncedSize) {
@@ -379,6 +513,22 @@
   EXPECT_EQ(missing.connections(), 1);
 }
 
+// A server that is busy first and then answers 550 still says that the file
+// does not exist, and sources must be able to tell.
+TEST_F(FtpTransportTest, AMissingFileIsRecognisedAfterATransientFailure) {
+  Dialogue busy;
+  busy.retr = "450 Ocupado\r\n";
+  Dialogue missing;
+  missing.retr = "550 No such file or directory.\r\n";
+  ScriptedFtpServer server(PlayInTurn({busy, missing}));
+  const std::string url = "ftp://127.0.0.1//SINAN/DADOS/PRELIM/DENGBR19.dbc";
+  const auto not_found = Download(Settings(server.port()), url);
+  ASSERT_FALSE(not_found);
+  EXPECT_TRUE(IsFileNotFound(not_found.error()));
+  EXPECT_EQ(not_found.error().Display(), testing::FileNotFoundFailure(url).Display());
+  EXPECT_EQ(server.connections(), 2);
+}
+
 // Another scheme cannot be fetched over FTP: refused without a connection
 // or a retry, and not mistaken for a missing file.
 TEST_F(FtpTransportTest, OtherSchemesAreRefusedAtOnce) {
@@ -398,12 +548,60 @@
 TEST_F(FtpTransportTest, RetriesFollowTheSetting) {
   Dialogue dialogue;
   dialogue.retr = "450 Ocupado\r\n";
-  ScriptedFtpServer server([&](ControlPeer& peer) { PlayDialogue(peer, dialogue); });
-  FtpSettings settings = Settings(server.port());
-  // With max_retries 0, even a transient 450 gives exactly one connection.
-  settings.max_retries = 0;
+  // With max_retries 0, even a transient 450 gives exactly one connection. 5 is above the default.
+  for (const std::uint32_t max_retries : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE(max_retries);
+    ScriptedFtpServer server([&](ControlPeer& peer) { PlayDialogue(peer, dialogue); });
+    FtpSettings settings = Settings(server.port());
+    settings.max_retries = max_retries;
+    ASSERT_FALSE(Download(settings, "ftp://127.0.0.1/a"));
+    EXPECT_EQ(server.connections(), static_cast<int>(max_retries) + 1);
+  }
+}
+
+TEST_F(FtpTransportTest, TheLastPermittedAttemptMaySucceed) {
+  Dialogue busy;
+  busy.retr = "450 Ocupado\r\n";
+  const std::vector<Dialogue> turns = {busy, busy, busy, Delivering("enfim")};
+
+  ScriptedFtpServer reached(PlayInTurn(turns));
+  FtpSettings settings = Settings(reached.port());
+  settings.max_retries = 3;
+  const auto payload = Download(settings, "ftp://127.0.0.1/a");
+  ASSERT_TRUE(payload) << payload.error().Display();
+  EXPECT_EQ(Text(*payload), "enfim");
+  EXPECT_EQ(reached.connections(), 4);
+
+  // One retry fewer stops just short of the turn that would have succeeded.
+  ScriptedFtpServer missed(PlayInTurn(turns));
+  settings = Settings(missed.port());
+  settings.max_retries = 2;
   ASSERT_FALSE(Download(settings, "ftp://127.0.0.1/a"));
-  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(missed.connections(), 3);
+}
+
+// The pause before retry n is the backoff times 2^n.
+TEST_F(FtpTransportTest, PausesDoubleBeforeEachRetry) {
+  std::mutex arrivals_mutex;
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
+  ScriptedFtpServer server([&](ControlPeer& peer) {
+    {
+      // Taken before the reply that fails the attempt, so the whole pause lies between two arrivals.
+      const std::lock_guard lock(arrivals_mutex);
+      arrivals.push_back(std::chrono::steady_clock::now());
+    }
+    peer.Send("421 Tente depois\r\n");
+  });
+  FtpSettings settings = Settings(server.port());
+  settings.retry_backoff = 20ms;
+  ASSERT_FALSE(Download(settings, "ftp://127.0.0.1/a"));
+  const std::lock_guard lock(arrivals_mutex);
+  ASSERT_EQ(arrivals.size(), 4u);
+  // At least 40, 80 and 160ms. No upper bound: a loaded machine may stretch any gap.
+  for (std::size_t index = 0; index + 1 < arrivals.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_GE(arrivals[index + 1] - arrivals[index], settings.retry_backoff * (2 << index));
+  }
 }
 
 // A port that nothing listens on: bound, then released.
@@ -525,6 +723,20 @@
   EXPECT_EQ(server.connections(), 4);
 }
 
+// A server that falls silent once is given up for that attempt only, and
+// the bytes it had sent are not part of the file.
+TEST_F(FtpTransportTest, RecoversAfterAStalledTransfer) {
+  Dialogue stalled;
+  stalled.send_data = SendThenStall();
+  ScriptedFtpServer server(PlayInTurn({stalled, Delivering("completo")}));
+  FtpSettings settings = Settings(server.port());
+  settings.attempt_timeout = 300ms;
+  const auto payload = Download(settings, "ftp://127.0.0.1/a");
+  ASSERT_TRUE(payload) << payload.error().Display();
+  EXPECT_EQ(Text(*payload), "completo");
+  EXPECT_EQ(server.connections(), 2);
+}
+
 // Cancelling a download whose data has stalled ends it at once: its
 // connections close (the server sees them go), no further attempt is made
 // although retries remain, and the attempt limit plays no part.
@@ -551,6 +763,28 @@
   EXPECT_TRUE(data_closed);
 }
 
+// Between two attempts a download has no connection to close, only a pause
+// to leave: cancelling it then must neither wait the pause out nor retry.
+TEST_F(FtpTransportTest, CancellationEndsThePauseBeforeARetry) {
+  Dialogue dialogue;
+  dialogue.greeting = "421 Tente depois\r\n";
+  ScriptedFtpServer server([&](ControlPeer& peer) { PlayDialogue(peer, dialogue); });
+  FtpSettings settings = Settings(server.port());
+  // The first pause is twice the backoff, 20s, far longer than the three checks take.
+  settings.retry_backoff = 10s;
+  const FtpTransport transport(settings);
+  int checks = 0;
+  const auto started = std::chrono::steady_clock::now();
+  const auto payload = runtime_->BlockOn(transport.download("ftp://127.0.0.1/dados/a.dbc"),
+                                         [&checks] { return ++checks == 3; });
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(payload);
+  EXPECT_EQ(payload.error().kind(), ErrorKind::kTransport);
+  EXPECT_EQ(checks, 3);
+  EXPECT_LT(elapsed, 10s);
+  EXPECT_EQ(server.connections(), 1);
+}
+
 TEST_F(FtpTransportTest, ObserverFollowsTheTransferToItsEnd) {
   Dialogue dialogue;
   dialogue.size = "213 80\r\n";
@@ -599,6 +833,36 @@
   ASSERT_FALSE(phases.empty());
   EXPECT_EQ(phases.front(), DownloadPhase::kReceiving);
   EXPECT_EQ(phases.back(), DownloadPhase::kInterrupted);
+}
+
+// The retry's reports count its own bytes, not those of the attempt before.
+TEST_F(FtpTransportTest, ObserverCountsFromZeroAfterARetry) {
+  Dialogue stalled;
+  stalled.send_data = SendThenStall();
+  ScriptedFtpServer server(PlayInTurn({stalled, Delivering("completo")}));
+  FtpSettings settings = Settings(server.port());
+  settings.attempt_timeout = 300ms;
+  settings.progress_interval = 0ms;
+  std::vector<std::pair<DownloadPhase, std::uint64_t>> reports;
+  settings.observer = [&](const DownloadProgress& progress) {
+    reports.emplace_back(progress.phase, progress.bytes_received);
+  };
+  const auto payload = Download(settings, "ftp://127.0.0.1/a.dbc");
+  ASSERT_TRUE(payload) << payload.error().Display();
+  const auto interrupted = std::find_if(reports.begin(), reports.end(), [](const auto& report) {
+    return report.first == DownloadPhase::kInterrupted;
+  });
+  ASSERT_TRUE(interrupted != reports.end());
+  // The first attempt sends the 6 bytes of "inicio", the second the 8 of "completo".
+  for (auto report = reports.begin(); report != interrupted; ++report) {
+    EXPECT_EQ(report->first, DownloadPhase::kReceiving);
+    EXPECT_LE(report->second, 6u);
+  }
+  for (auto report = interrupted + 1; report != reports.end(); ++report) {
+    EXPECT_NE(report->first, DownloadPhase::kInterrupted);
+    EXPECT_LE(report->second, 8u);
+  }
+  EXPECT_EQ(reports.back(), std::make_pair(DownloadPhase::kCompleted, std::uint64_t{8}));
 }
 
 TEST(DownloadProgressLine, ReadsInPortuguese) {
